Fading a particle element only works for presets that bring their own particle colours. A preset whose start red is below 0 keeps the sprite's colour and animates only alpha, and the engine's system-wide alpha has no part in that mode. The element's effective opacity is therefore lost, and the particles stay at full strength while the rest of a screen fades out. Such particles should fade with the element's effective opacity too. Drawing must leave the particles' own alpha as it was, and elements at full opacity and presets with their own colours must look as they do now.

`draw` applies opacity through one channel. It saves `system->alpha`, stores `getEffectiveOpacity()` there, renders, and puts the saved value back. That is enough only if the engine uses `alpha` for every particle it draws. `GE_ParticleSystem` documents the field as multiplied into the particle alpha when drawing with preset colours, so the channel covers one of the two colour modes.

The other mode is chosen by the preset: a `colorStart` red below 0 means that the sprite's colour is kept and only alpha is animated. In that mode the drawn alpha should come from each particle's `color.a`, and the opacity stored in `system->alpha` goes nowhere. I read this from the comments on `colorStart` and `alpha`. The body of `particleColor` still has to be checked, to confirm that it takes the particle's `color.a` here and does not already apply `alpha`.

As an example, take a sprite-coloured particle with `color.a` at 0.8 in an element whose effective opacity is 0.5. Today the particle is drawn with alpha 0.8, which is 204 of 255, exactly as at full opacity. With the opacity multiplied into `color.a` for the render, it is drawn with 0.4, which is 102. At effective opacity 0 it is still drawn with 204 today, and it becomes fully transparent. A particle of a preset with its own colours, say start red 1, gets its opacity from `system->alpha` both before and after.

The factor has to enter through the particles, because they are the only input to this mode that holds an alpha which is really used. Scaling the sprite's vertex colours before the render looks simpler, but `render` overwrites all four vertex colours with the result of `particleColor`, and in this mode the sprite probably contributes only its red, green and blue. Changing the engine so that `alpha` counts in both modes would affect anything else that drives a `GE_ParticleSystem` directly, whereas the promise to draw at the effective opacity belongs to the scene element.

The scaled values must not outlive the render call. The engine keeps a `colorDelta` next to `color`, so `update` probably steps `color.a` from its current value. A factor left in place would then compound on every draw, and the particles would vanish within a few frames. Dividing by the opacity afterwards is no option either, since it fails at 0 and rounds elsewhere. I therefore copy each live particle's alpha before scaling it and write the copy back. `maxParticles` is 500, so a fixed array on the stack is large enough and no frame allocates memory.

Two temporary changes now have to be undone, so I put both into a small scope object, `OpacityScope`, in the same style as `PassScope` in `CompositeObject`. Its constructor stores the opacity in `system->alpha` as `draw` does today and scales the particles if needed. Its destructor restores both. `draw` then only opens the scope and renders. The scope remembers how many particles it scaled, so the restore loop touches exactly those.

The particle pass runs only when `colorStart.r` is below 0 and the opacity is below 1. A start red of exactly 0 is an ordinary preset colour and must stay out, otherwise its opacity would be applied twice. At full opacity the factor would change nothing, so the loop is skipped and the common case costs no more than before. The early return for no live particles or no sprite stays ahead of the scope, so nothing is copied for a draw that shows nothing.

A test should load a preset with a negative start red, set the element's opacity to 0.5 and compare the submitted vertex alpha with the one at full opacity. It should also check that every live particle's `color.a` and `system->alpha` hold their old values after `draw`, and that a second `draw` without an update gives the same colour. A preset with start red 0 at opacity 0.5 guards against applying the factor twice.

@@ -2,7 +2,9 @@
  * Runs an engine particle system as a scene element. The first update only fires it; later updates
  * of a visible element advance the particles and, with an emitter rectangle set, pick a new random
  * offset. draw subtracts that offset from the element's world origin to place the emitter, so a
- * new offset shows at the next draw.
+ * new offset shows at the next draw. The particles are drawn at the element's effective opacity,
+ * whether the preset brings its own colours or keeps the sprite's; the engine values changed for
+ * that are put back after the render call.
  */
 #include "framework/scene/ParticleSystem.h"
 
@@ -12,9 +14,48 @@
 #include "render/Sprite.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace wf {
+
+namespace {
+
+// Puts a system at the given opacity for one render call and restores it at the end.
+class OpacityScope {
+public:
+    OpacityScope(GE_ParticleSystem& system, float opacity) : system(system), savedAlpha(system.alpha)
+    {
+        system.alpha = opacity;
+        // The system's alpha counts only with preset colours. A preset that keeps the sprite's
+        // colour (start red below 0) takes the opacity through the particles' own alpha.
+        if (system.preset.colorStart.r < 0.0f && opacity < 1.0f) {
+            scaledCount = system.liveCount;
+            for (int i = 0; i < scaledCount; ++i) {
+                float& particleAlpha = system.particles[i].color.a;
+                savedParticleAlpha[i] = particleAlpha;
+                particleAlpha *= opacity;
+            }
+        }
+    }
+    ~OpacityScope()
+    {
+        for (int i = 0; i < scaledCount; ++i)
+            system.particles[i].color.a = savedParticleAlpha[i];
+        system.alpha = savedAlpha;
+    }
+
+    OpacityScope(const OpacityScope&) = delete;
+    OpacityScope& operator=(const OpacityScope&) = delete;
+
+private:
+    GE_ParticleSystem& system;
+    float savedAlpha;
+    int scaledCount = 0;
+    std::array<float, GE_ParticleSystem::maxParticles> savedParticleAlpha;
+};
+
+}  // namespace
 
 ParticleSystem::ParticleSystem(const ph::string& presetName, pr::Animation* animation)
     : system(std::make_unique<GE_ParticleSystem>(presetName.c_str(), animation)), sprite(animation)
@@ -102,11 +143,9 @@
     system->moveTo(qx, qy, false);
     if (system->liveCount <= 0 || !sprite)
         return;
-    const float savedAlpha = system->alpha;
-    // The effective opacity replaces the system's own alpha for this render call only.
-    system->alpha = getEffectiveOpacity();
+    // The effective opacity applies to this render call only.
+    const OpacityScope opacityScope(*system, getEffectiveOpacity());
     system->render<pr::Sprite>();
-    system->alpha = savedAlpha;
 }
 
 ParticleSystem* CreateParticleSystem(const ph::string& presetName, pr::Animation* sprite)
